The recent-bytes cache for audio clips forgets clips that are in steady use. When a clip is requested while a player still holds it, the request does not count as a use. Music requested again and again can therefore be evicted before a clip that was loaded once, and going back to it later costs a full read and decode. The table of shared clips also keeps an entry for paths whose clip is long gone. Requests for a held clip should refresh its place among the recent clips, and dead entries should be cleared whenever a newly read clip is decoded. What load returns and logs should stay as it is.

`AudioClip::load` remembers clips in two unrelated structures today. One is the function-local map `loaded`, which holds a `weak_ptr` per key so that a clip stays shared while some player holds it. The other is the list behind `recentClips()`, which holds the encoded bytes of clips so that a clip nobody holds can be rebuilt without reading its file. Both use the same key, yet neither knows about the other, and both problems in the task come from that split.

The first problem is the order of eviction. The comment on `recentClips()` says the most recently used clip comes first, but only two things move a clip to the front: `remember`, when it has just been decoded, and `fromRecent`, when it is rebuilt from kept bytes. If `loaded` still has a live clip, `load` returns it before the list is looked at. The list is therefore ordered by when a clip was last made, not by when it was last requested.

An example shows the cost. `kRecentClipBytes` is 8 MiB. Suppose clips A, B and C are 3 MiB each, and the calls are load A, load B, load A again while a player holds it, then load C. Under the present code the second request for A changes nothing, so the list becomes C, B, A when C arrives. The running total in `remember` goes 3, 6, 9 MiB, and A is erased. Once A's player lets go, the next request for A reads and decodes the file again, although A was requested more recently than B.

The second problem is that `loaded` only grows. Each load that makes a clip writes `loaded[key] = clip`, and nothing in the function erases from that map. After the last holder lets go, the key string and an expired `weak_ptr` stay for the rest of the run. Each entry is small, but a long session that walks through many paths collects one for each of them. An expired entry also tells `load` nothing, because the failed `lock()` just sends it on to the list.

I could fix the order alone by searching the list in the early-return branch and splicing the entry to the front. That would be yet another search by key or address, next to the loop in `load`, the loop in `fromRecent` and the `erase_if` calls. It would also leave the dead entries in `loaded` alone. The two structures describe the same thing, namely what is known about one path, so I prefer to give each path a single record.

The record is `ClipRecord`. It takes over the fields of `RecentClip` except the key, which becomes the map key, and gains `held`, the weak reference, and `lastUse`, a number taken from a counter. `encoded` may now be null, which means that the path has a record but its bytes are not kept. That state is needed because a clip can still be shared after its bytes have lost their place, and also when they were never eligible for one.

With a map, recency has to be stored explicitly, and `lastUse` does that. `share` is the one place that hands out a clip for a record. It advances the counter, returns the held clip if there is one, and otherwise makes a clip from the kept bytes. Each successful path through `load` ends in `share`, so a request for a held clip counts exactly like any other. In the example, A gets 1, B gets 2, A gets 3 and C gets 4. The order is then C, A, B, and B's bytes are the ones dropped.

`trimRecords` keeps the eviction rule of `remember`. It walks the records that have bytes from the latest use to the earliest, sums their sizes, and drops the bytes of any record at which the sum is over 8 MiB. As today, the sum goes on counting bytes that were dropped, so once one clip does not fit, the older ones go too. I keep that on purpose, because this work is about what counts as a use and not about packing the budget more tightly.

After that pass, `trimRecords` erases each record that has neither bytes nor a live clip. This is what bounds the map: after a newly read clip has been decoded, only paths with something to share or something to keep remain. Between two such loads a dead record can linger, for example a 9 MiB clip that has just been released. I accept that, because clearing it from the clip's destructor would tie every clip's end of life to a static map, which is risky during shutdown.

The 9 MiB clip needs care for another reason. Today `remember` returns early for bytes over the limit, so an oversized clip does not push the others out. If such a record reached `trimRecords` with its bytes, it would come first, take the sum over the limit at once and clear everything. So `load` resets `encoded` for it before trimming, and the clip itself remains the only owner of the bytes. The same branch handles a missing stamp, since bytes without a stamp cannot be checked against the file later.

`load` must also never share a record that has neither a live clip nor bytes, because `share` would then build a clip over a null pointer. The first branch requires that `held` has not expired. The other two branches that use an existing record go through `kept`, which requires a stamp, a record and non-null `encoded`. The final path fills in `encoded` before it calls `share`. A path that cannot be found creates no record, because nothing is added to the map until decoding has succeeded.

The remaining outcomes carry over. `stampProvesUnchanged` has the same body and only takes the new type. If the stamp proves nothing but the bytes compare equal, the stamp and `checkedAt` are refreshed and the clip is rebuilt without decoding for its length. If decoding fails, the same line is logged and the path's record is erased, so stale bytes cannot come back. The iterator found at the start stays valid through the read, because nothing in `load` changes the map before that point.

One limit stays. If a held clip's bytes have already been dropped from its record, requesting it again refreshes `lastUse` but does not take the bytes back. Doing so would mean keeping a stamp for bytes that are no longer tracked and trimming again on a path that is now very cheap. A clip requested regularly should rarely reach that state, since each request moves it ahead of clips that were loaded once.

A test can pin down the order from outside. It writes three sound files of about 3 MiB with old timestamps and makes the calls of the example, keeping A held across its second request. It then releases A and replaces A's file with one of equal size and timestamp but a different length in seconds. Loading A should report the earlier length, because its bytes were kept, while the present code reads the new file. A companion case should load a clip over 8 MiB and check that a smaller clip loaded before it is still served from its kept bytes.

@@ -7,19 +7,22 @@
 
 #include "engine/audio/mixer_library.h"
 
+#include <algorithm>
 #include <ctime>
-#include <list>
 #include <map>
 
 namespace engine {
 
 namespace {
 
-// The encoded bytes of the clips read last, so that music changing back to a clip nobody
-// holds any more costs neither a read nor a page check. Only encoded bytes are kept:
-// the samples decoded for an output are many times larger and are made again.
-struct RecentClip {
-    std::string key;
+// What is known of one resource path: the clip while something holds it, and the encoded
+// bytes of a clip used lately, so that music changing back to a clip nobody holds any
+// more costs neither a read nor a page check. `encoded` is null when the bytes are not
+// kept. Only encoded bytes are kept: the samples decoded for an output are many times
+// larger and are made again.
+struct ClipRecord {
+    std::weak_ptr<AudioClip> held;
+    std::uint64_t lastUse = 0; // higher for a clip asked for later
     FileLayer::Stamp stamp;
     std::int64_t checkedAt = 0; // when the bytes were last known to be the file's
     std::string name;
@@ -29,45 +32,54 @@
 
 constexpr std::size_t kRecentClipBytes = std::size_t(8) << 20;
 
-// Most recently used first.
-std::list<RecentClip>& recentClips()
+// By resources folder and resource path.
+std::map<std::string, ClipRecord>& clipRecords()
 {
-    static std::list<RecentClip> clips;
-    return clips;
+    static std::map<std::string, ClipRecord> records;
+    return records;
 }
 
-void remember(RecentClip clip)
+// Drops the bytes of the clips used longest ago that do not fit in kRecentClipBytes,
+// then every record left with neither bytes nor a clip to share.
+void trimRecords()
 {
-    auto& clips = recentClips();
-    std::erase_if(clips, [&](const RecentClip& old) { return old.key == clip.key; });
-    if (clip.encoded->size() > kRecentClipBytes)
-        return;
-    clips.push_front(std::move(clip));
+    std::vector<ClipRecord*> kept;
+    for (auto& [key, record] : clipRecords())
+        if (record.encoded)
+            kept.push_back(&record);
+    std::sort(kept.begin(), kept.end(),
+              [](const ClipRecord* a, const ClipRecord* b) { return a->lastUse > b->lastUse; });
     std::size_t total = 0;
-    for (auto it = clips.begin(); it != clips.end();) {
-        total += it->encoded->size();
-        it = total > kRecentClipBytes ? clips.erase(it) : std::next(it);
+    for (ClipRecord* record : kept) {
+        total += record->encoded->size();
+        if (total > kRecentClipBytes)
+            record->encoded.reset();
     }
+    std::erase_if(clipRecords(),
+                  [](const auto& entry) { return !entry.second.encoded && entry.second.held.expired(); });
 }
 
 // A file's timestamp has whole seconds, so a change made in the second the bytes were
 // read, or just before, can leave size and timestamp as they were. Only a file last
 // changed well before its bytes were read is taken as unchanged on its stamp alone;
 // otherwise its bytes are read and compared.
-bool stampProvesUnchanged(const RecentClip& clip, const FileLayer::Stamp& now)
+bool stampProvesUnchanged(const ClipRecord& clip, const FileLayer::Stamp& now)
 {
     return clip.stamp == now && clip.stamp.modified < clip.checkedAt - 1;
 }
 
-std::shared_ptr<AudioClip> fromRecent(RecentClip& clip)
+// The record's clip, made from its bytes when nothing holds it (one of the two must be
+// there). Every call counts as a use of the clip.
+std::shared_ptr<AudioClip> share(ClipRecord& record)
 {
-    auto& clips = recentClips();
-    for (auto it = clips.begin(); it != clips.end(); ++it)
-        if (&*it == &clip) {
-            clips.splice(clips.begin(), clips, it);
-            break;
-        }
-    return std::make_shared<AudioClip>(clip.name, clip.encoded, clip.seconds);
+    static std::uint64_t uses = 0;
+    record.lastUse = ++uses;
+    auto clip = record.held.lock();
+    if (!clip) {
+        clip = std::make_shared<AudioClip>(record.name, record.encoded, record.seconds);
+        record.held = clip;
+    }
+    return clip;
 }
 
 } // namespace
@@ -76,22 +88,16 @@
 {
     // Clips stay shared while some player holds them; a clip nobody holds is made again,
     // from the recent bytes while its file is unchanged.
-    static std::map<std::string, std::weak_ptr<AudioClip>, std::less<>> loaded;
+    auto& records = clipRecords();
     std::string key = Resources::resourcesFolder().string() + '\n' + std::string(resourcePath);
-    if (auto found = loaded.find(key); found != loaded.end())
-        if (auto clip = found->second.lock())
-            return clip;
+    auto known = records.find(key);
+    if (known != records.end() && !known->second.held.expired())
+        return share(known->second);
 
     auto stamp = Resources::stamp(resourcePath, {".ogg", ".wav"});
-    RecentClip* recent = nullptr;
-    for (auto& clip : recentClips())
-        if (clip.key == key)
-            recent = &clip;
-    if (recent && stamp && stampProvesUnchanged(*recent, *stamp)) {
-        auto clip = fromRecent(*recent);
-        loaded[key] = clip;
-        return clip;
-    }
+    const bool kept = stamp && known != records.end() && known->second.encoded;
+    if (kept && stampProvesUnchanged(known->second, *stamp))
+        return share(known->second);
 
     std::int64_t readAt = std::int64_t(std::time(nullptr));
     auto file = Resources::loadBytes(resourcePath, {".ogg", ".wav"});
@@ -99,25 +105,30 @@
         DebugLog::log("Audio clip not found: " + std::string(resourcePath));
         return nullptr;
     }
-    if (recent && stamp && *recent->encoded == file->bytes) {
-        recent->stamp = *stamp;
-        recent->checkedAt = readAt;
-        auto clip = fromRecent(*recent);
-        loaded[key] = clip;
-        return clip;
+    if (kept && *known->second.encoded == file->bytes) {
+        known->second.stamp = *stamp;
+        known->second.checkedAt = readAt;
+        return share(known->second);
     }
     auto decoded = decodeAudio(file->bytes, nullptr);
     if (!decoded) {
         DebugLog::log("Audio clip could not be decoded: " + file->name + " (" + decoded.error() + ")");
-        std::erase_if(recentClips(), [&](const RecentClip& old) { return old.key == key; });
+        records.erase(key);
         return nullptr;
     }
-    std::string_view name = resourcePath.substr(resourcePath.find_last_of('/') + 1);
-    auto encoded = std::make_shared<const std::vector<std::byte>>(std::move(file->bytes));
-    if (stamp)
-        remember({key, *stamp, readAt, std::string(name), encoded, decoded->seconds});
-    auto clip = std::make_shared<AudioClip>(std::string(name), std::move(encoded), decoded->seconds);
-    loaded[key] = clip;
+    ClipRecord& record = records[key];
+    record.name = resourcePath.substr(resourcePath.find_last_of('/') + 1);
+    record.encoded = std::make_shared<const std::vector<std::byte>>(std::move(file->bytes));
+    record.seconds = decoded->seconds;
+    auto clip = share(record);
+    if (stamp && record.encoded->size() <= kRecentClipBytes) {
+        record.stamp = *stamp;
+        record.checkedAt = readAt;
+    } else {
+        // Too large to keep, or nothing to check them by later: only the clip holds them.
+        record.encoded.reset();
+    }
+    trimRecords();
     return clip;
 }
 
